The channel's frustum setters pass on whatever numbers they are given. An infinite aspect from a window of zero height, or a NaN near distance, goes straight into the base frustum and the world frustum built from it, and is shared with the group. Near/far, aspect, the perspective and orthographic windows, the simple field of view and the matrix of `nb_orthoXform` should refuse non-finite values with a warning and leave the channels as they were. Near/far distances and windows that are finite but overflow single precision across the frustum should be refused too.

The frustum setters trust their arguments completely. `nb_setAspect` hands `widthToHeight` to `baseFrust->setAspect`, calls `zt_calcViewFrust` and repeats this for the channels sharing the projection. `nb_makeSimple` stores `fov` in both `fovH` and `fovV` before it shapes the frustum. `nb_orthoXform` moves `viewFrust` by whatever matrix arrives. Nothing at the top of any of them asks whether the numbers are finite.

The comparisons that do exist do not help with NaN. In `nb_setNearFar` the test is `!(n == cn && f == cf)`. A NaN compares unequal to everything, so the branch is taken and the value goes to `setNearFar`. The frustum is documented as refusing a perspective near that is at most 0 or a far that is at most near. Both of those comparisons are false for NaN, so its own refusal probably lets it through as well.

The aspect is the likeliest way in, because callers usually compute it as a division. For example, 640 over 0 gives infinity, which is not at most 0, so the frustum's documented refusal does not apply. With `ZTFRUST_ASPECT_SETS_WIDTH` the width becomes height times infinity, and the culling volume derived from it is useless. With the new check, `nb_setAspect` warns and returns before `baseFrust` is touched, so the previous aspect stays in force.

For the plain non-finite case I use `zt::finiteArgs`, which warns with the class and setter name and answers false. The view setters probably refuse their arguments the same way, so the frustum ones then report in the same words. The matrix given to `nb_orthoXform` has sixteen entries, so there `zt::isFinite` is the natural check, followed by a warning of the same form.

Checking the arguments alone is not enough for the windows. A perspective window grows with distance, so finite edges can overflow on the far plane. Take near 1, far 1000 and `nb_makePersp` with edges at plus and minus 1e36. The far corners lie at 1e39, beyond the single-precision limit of about 3.4e38. At present the call goes straight to `makePersp`; with the change `windowFits` compares 2e39 with `FLT_MAX` and the window is refused.

The factor of 2 in `windowFits` is deliberate. The frustum's header defines the window centre as left plus right over 2, and the width is their difference. Either can reach twice the largest edge, so an orthographic window from -2e38 to 2e38 has finite edges but a width of 4e38. Bounding twice the largest edge covers the edges, the sum and the difference with one comparison. It is slightly strict for lopsided windows, but only at magnitudes no scene uses. The arithmetic is in double, so the test itself does not overflow.

Near and far need a different view of the same question. A perspective frustum keeps its field of view when its distances change, so the window on the current near plane fixes the slope, and its extent at the new far plane is what matters. `distancesFit` therefore reads the current near distance and near corners and grows that window out to `f`. With edges at plus and minus 1 on a near plane of 1, a far of 3e38 gives a width of 6e38 and is refused, while a far of 10000 gives 20000 and passes. An orthographic frustum keeps its window, so there only the depth `f - n` has to be finite.

I do not want to take over the refusal the frustum already documents. If a perspective near is at most 0, or far is at most near, `distancesFit` answers true and the call goes on to `setNearFar` as it does today, so whatever warning the frustum gives is still the one the user sees. `windowFits` also falls back to a growth of 1 when the near distance is not positive, which avoids a division by zero for a frustum that was orthographic with an unusual near plane.

Sharing decides where the checks go. Each member of a share group has its own `baseFrust`, so the same distances may suit one window and overflow another, and the same window may suit one far plane and not another. I ask the channel and the members that share the setting first, and only then change any of them. If one does not fit, none changes, which keeps the group equal, and there is a single warning rather than one per member. The alternative is a check inside the loop that does the setting, but it would leave half the group on the new shape.

Moving the checks into `ztFrustum` is another option. It knows its corners and could refuse everything there, but it cannot see the share group, and a refusal there would come after `nb_makeSimple` had already stored `fov`. Keeping the check in the channel also means no declaration has to change. `nb_makePersp` and `nb_makeOrtho` both go through `zt_makeFrust`, so one check serves both, with the setter name chosen from `ortho` for the warning.

The field of view given as a horizontal and vertical pair stays as it is. `fovGiven` is false for a NaN and for either infinity, and the header says that a field outside 0 to 180 is simply not given. Refusing it would break that documented meaning. `nb_makeSimple` has no such reading of its argument, so there a non-finite `fov` is refused.

A test should set a known frustum, call each of these setters with NaN and with infinity, and check that `nb_getNearFar`, `nb_getAspect` and the near corners are unchanged. It should include the 1e36 window with near 1 and far 1000, and a pair of sharing channels where only the second one's window overflows at the new far distance, expecting both to keep their old distances. It should also confirm that ordinary values still take effect. A perspective near of 0 should still reach the frustum's own refusal.

@@ -30,6 +30,41 @@
 
 // A field of view is given when it is above 0 and below 180.
 bool fovGiven(float fov) { return fov > 0.0f && !(fov >= 180.0f); }
+
+// Whether a window on the plane y = n keeps its edges, centre and size
+// finite in single precision out to the plane y = f. An orthographic
+// window stays as it is; a perspective one grows with the distance.
+bool windowFits(bool ortho, float l, float r, float b, float t, float n, float f)
+{
+    const double widest = fmax(fmax(fabs((double)l), fabs((double)r)),
+                               fmax(fabs((double)b), fabs((double)t)));
+    const double growth = !ortho && n > 0.0f && f > n ? (double)f / (double)n : 1.0;
+    // The width and the sum of two edges reach twice the largest edge.
+    return 2.0 * widest * growth <= (double)FLT_MAX;
+}
+
+// Whether a frustum stays finite with the distances n and f: a
+// perspective one keeps its field of view, an orthographic one its
+// window. Distances a perspective frustum refuses are left to its own
+// warning.
+bool distancesFit(const ztFrustum *frust, float n, float f)
+{
+    if (frust->getFrustType() == ZTFRUST_ORTHO)
+        return fabs((double)f - (double)n) <= (double)FLT_MAX;
+    if (n <= 0.0f || f <= n)
+        return true;
+    float cn, cf;
+    frust->getNearFar(&cn, &cf);
+    ztVec3 ll, lr, ul, ur;
+    frust->getNear(ll, lr, ul, ur);
+    return windowFits(false, ll[0], ur[0], ll[2], ur[2], cn, f);
+}
+
+void warnFrustRefused(const char *setter)
+{
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+             "ztChannel::%s() Values give a frustum that is not finite: ignored.", setter);
+}
 
 // Matrix kinds a view's inverse may take as orthonormal.
 const int orthonormalOnly = ZTMTX_TRANSLATE | ZTMTX_ROTATE | ZTMTX_MIRROR;
@@ -415,6 +450,18 @@
 
 void ztChannel::nb_setNearFar(float n, float f)
 {
+    if (!zt::finiteArgs(this, "nb_setNearFar", n, f))
+        return;
+    // Distances that do not fit this frustum, or a member's that shares
+    // them, change none of them.
+    bool fits = distancesFit(baseFrust, n, f);
+    zt_forShared(ZTCHAN_SHARE_NEARFAR, [&](ztChannel *m) {
+        fits = fits && distancesFit(m->baseFrust, n, f);
+    });
+    if (!fits) {
+        warnFrustRefused("nb_setNearFar");
+        return;
+    }
     float cn, cf;
     baseFrust->getNearFar(&cn, &cf);
     if (!(n == cn && f == cf)) {
@@ -435,6 +482,8 @@
 
 void ztChannel::nb_setAspect(int which, float widthToHeight)
 {
+    if (!zt::finiteArgs(this, "nb_setAspect", widthToHeight))
+        return;
     baseFrust->setAspect(which, widthToHeight);
     zt_calcViewFrust();
     zt_forShared(ZTCHAN_SHARE_PROJECTION, [&](ztChannel *m) {
@@ -463,6 +512,22 @@
 
 void ztChannel::zt_makeFrust(int ortho, float l, float r, float b, float t)
 {
+    const char *setter = ortho ? "nb_makeOrtho" : "nb_makePersp";
+    if (!zt::finiteArgs(this, setter, l, r, b, t))
+        return;
+    // Each member has near and far distances of its own: a window that
+    // does not fit one of them changes none.
+    auto holds = [=](const ztChannel *c) {
+        float n, f;
+        c->baseFrust->getNearFar(&n, &f);
+        return windowFits(ortho != 0, l, r, b, t, n, f);
+    };
+    bool fits = holds(this);
+    zt_forShared(ZTCHAN_SHARE_PROJECTION, [&](ztChannel *m) { fits = fits && holds(m); });
+    if (!fits) {
+        warnFrustRefused(setter);
+        return;
+    }
     auto shape = [=](ztChannel *c) {
         if (ortho)
             c->baseFrust->makeOrtho(l, r, b, t);
@@ -477,6 +542,8 @@
 
 void ztChannel::nb_makeSimple(float fov)
 {
+    if (!zt::finiteArgs(this, "nb_makeSimple", fov))
+        return;
     auto make = [fov](ztChannel *c) {
         c->fovH = c->fovV = fov;
         c->baseFrust->makeSimple(fov);
@@ -488,6 +555,11 @@
 
 void ztChannel::nb_orthoXform(const ztFrustum *src, const ztMatrix &m)
 {
+    if (!zt::isFinite(m)) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "ztChannel::nb_orthoXform() Values not finite: ignored.");
+        return;
+    }
     viewFrust->orthoXform(src, m);
     zt_addUpdate(ZTCHAN_UPDATE_FRUST);
 }
